Copying a look-at interpolator for a time range loses the target name when the interpolator is not bound to an object yet. The copy can then never find its object. Such a copy should keep the name, so it can be resolved like the interpolator it came from.

CopyForTimeRange takes a full clone from the base, and the base also releases the object reference of that clone. For a bound interpolator this is what we want. An interpolator read from an animation file may hold only the object's name, however, and its clone then reaches ReleaseObjectReferences with m_pkLookAt null. That path calls m_kTargetName.Release() and returns false, so the copy ends up with neither a pointer nor a name. Nothing after the base call restores the name, because the rest of CopyForTimeRange deals with the sub-interpolators.

Take an interpolator with a null m_pkLookAt and the target name "Head". At present its time-range copy has a null m_kTargetName, and a later ResolveObjectReferences on the copy has no name to look up in the palette. With the fix the copy also carries "Head" and can be bound through a palette that has an object of that name. If the original is bound to an object named "Head", the new condition is false and the copy keeps whatever name the release gave it.

I could instead stop ReleaseObjectReferences from clearing the name when there is no object. But the header documents that clearing together with the false result, and other callers probably depend on it, so I repair the copy where the name gets lost. I also decide against restoring the name whenever the copy's name is null. A bound original may follow an unnamed object while its stored name belongs to a different one, and the copy would then bind to the wrong object. Testing m_pkLookAt of the original limits the repair to the unbound case. If the original has neither object nor name, assigning its null name changes nothing.

The comment in ReleaseObjectReferences should mention this dependency, since the two functions now have to agree. A test should copy an unbound, named interpolator, check the copy's GetTargetName, and then resolve the copy against a palette holding that object. A second case should check that the copy of a bound interpolator has no object and carries the followed object's name, even when a different target name was set on the original.

@@ -170,10 +170,16 @@
 NiInterpolatorPtr NiLookAtInterpolator::CopyForTimeRange(float begin, float end)
 {
     // The base clones everything, sub-interpolators with their full key ranges included, and
-    // releases the copy's followed object. The full sub-interpolators are then replaced by trimmed
-    // ones.
+    // releases the copy's object reference.
     NiInterpolatorPtr copy = NiInterpolator::CopyForTimeRange(begin, end);
     auto* lookAt = static_cast<NiLookAtInterpolator*>(copy.Get());
+    // An unbound interpolator has only the target name to find its object by, and the release
+    // clears that name in the copy. It is put back, so the copy can still be resolved. The stored
+    // name of a bound one is not used, as it may belong to another object than the followed one.
+    if (!m_pkLookAt) {
+        lookAt->m_kTargetName = m_kTargetName;
+    }
+    // The full sub-interpolators are replaced by trimmed ones.
     if (m_spTranslateInterp) {
         lookAt->m_spTranslateInterp = m_spTranslateInterp->CopyForTimeRange(begin, end);
     }
@@ -212,7 +218,8 @@
         return true;
     }
     // Without an object the name goes too, so a second release in a row clears what the first one
-    // stored.
+    // stored. CopyForTimeRange has to restore the name for this reason, because the base also
+    // releases the copy of an interpolator that was not bound.
     m_kTargetName.Release();
     return false;
 }
